The InProcess start-up benchmark reports one time for everything from construction to the first idle moment, so a slowdown cannot be traced to a stage. Also report construct_ms, init_ms and first_paint_ms as per-iteration averages, while the headline time keeps its present span.

InProcess takes `start` before `CGameDlg dlg` is constructed and `firstIdle` in the idle hook, then passes the difference to `SetIterationTime`. That span covers three different kinds of work: the constructor, window creation with `OnInitDialog`, and showing the window with its first paint. With only the two end points recorded, a regression in artwork loading looks the same as one in drawing.

The end of the constructor is easy to time, because it is the statement after `CGameDlg dlg`. The end of `OnInitDialog` lies inside `DoModal`, where this function has no statement of its own. Subclassing the dialog to override `OnInitDialog` would work, but it would benchmark a different class. The framework already marks the moment: `DoModal` traces a "dialog" event after `OnInitDialog`, so a trace sink can read the clock there. The sink must compare the whole name, since `DoModal` also traces "dialog_closed", which would otherwise overwrite the timestamp.

The sink captures locals of one iteration by reference, so it has to be cleared after `DoModal`, just as the idle hook is. Installing it falls inside the timed span, as installing the idle hook already does; I expect the added cost to be negligible next to loading the artwork, but it is not zero. The totals are summed over the loop and published with `kAvgIterations`, so the counters do not grow with the number of iterations the library chooses. The unit belongs in the counter names because `kMillisecond` applies to the benchmark's time columns, not to user counters.

Suppose the constructor finishes at 2 ms, `OnInitDialog` at 30 ms and the first idle moment comes at 42 ms. Today the result is just 42 ms. With the counters it is still 42 ms, accompanied by construct_ms 2, init_ms 28 and first_paint_ms 12. The three stages share their boundaries, so they add up to the reported time apart from rounding, and that sum is the useful thing to check in a run. The comment describing InProcess should explain the counters, including that init_ms covers window creation as well as `OnInitDialog` itself.

@@ -2,7 +2,9 @@
 //
 // InProcess: the main window from construction through OnInitDialog (settings, artwork,
 // drawing surfaces, the start picture) to the moment its message loop is first idle, which
-// is after the first WM_PAINT has been handled.
+// is after the first WM_PAINT has been handled. Its counters split that time into stages:
+// construct_ms (the constructor), init_ms (creating the window, to the end of OnInitDialog)
+// and first_paint_ms (from there to the first idle moment).
 // WholeProgram: a fresh process of the scripted driver that starts the program and quits
 // at its first idle moment: process start, the windowing system, resources, first frame.
 // OnTheDesktop: the same with the windows shown on the desktop of the environment ($DISPLAY,
@@ -47,10 +49,17 @@
     RegisterGameResources();
     afx::InitPlatform();
     seams::EnableResponder(true);
+    std::chrono::duration<double, std::milli> construct{0}, init{0}, firstPaint{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point initDone;
         std::chrono::steady_clock::time_point firstIdle;
         CGameDlg dlg;
+        const auto constructed = std::chrono::steady_clock::now();
+        // DoModal traces "dialog" once OnInitDialog has returned.
+        seams::SetTraceSink([&](const std::string& event, const auto&) {
+            if (event == "dialog") initDone = std::chrono::steady_clock::now();
+        });
         bool seen = false;
         afx::automation::SetIdleHook([&] {
             if (seen) return;
@@ -60,8 +69,16 @@
         });
         dlg.DoModal();
         afx::automation::SetIdleHook(nullptr);
+        seams::SetTraceSink(nullptr);
         state.SetIterationTime(std::chrono::duration<double>(firstIdle - start).count());
+        construct += constructed - start;
+        init += initDone - constructed;
+        firstPaint += firstIdle - initDone;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(construct.count(), average);
+    state.counters["init_ms"] = benchmark::Counter(init.count(), average);
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint.count(), average);
 }
 BENCHMARK(InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
